Some cartridges cannot be loaded correctly because the name cannot state the board's address. `plain@8000` and `plain@4000` place a ROM whatever its size, but nothing places a small ROM at 0x0000. `msx-dos2` relies on ROM byte 0x94, so an image with an unlisted value there is refused, and one with a misleading value gets the wrong register. Please accept `plain@0000`, `msx-dos2@7FF0`, `msx-dos2@6000` and `msx-dos2@7FFE`, and include them in the board names we report. Existing names must keep their behaviour, their order relative to each other and their error texts.

A cartridge is built from a board name and a ROM, and some facts about the board are derived from the ROM when the name does not state them. For the plain boards, `plain()` starts from `MsxPlainRom::usualBase(size)` and replaces that base only for `plain@8000` and `plain@4000`. For MSX-DOS2, `msxDos2()` reads the byte at `kRegisterHint`, which is 0x94, and that byte decides where the bank register sits. Both derivations are guesses, and a guess needs a way to be overruled.

The plain family has that way for two of its three possible bases. `MsxPlainRom` documents 0x0000, 0x4000 and 0x8000 as bases, and `usualBase` gives 0x4000 for 8, 16 and 32 KB and 0 for 48 and 64 KB. A 16 or 32 KB ROM that belongs at 0x0000 therefore has no name today: `plain` puts it at 0x4000, and the two names with an address put it at 0x4000 or 0x8000. `plain-mirrored` is no substitute, because it uses a different decoding that repeats the ROM over the slot.

MSX-DOS2 has no override at all. The comment above `msxDos2()` says that a ROM too short to hold the byte counts as 0xFF and, like other unlisted values, gives null. An image whose byte 0x94 has been altered is therefore refused even if the user knows which board it came from. A listed but wrong value is worse, because the ROM loads and then its bank writes go to an address that the emulated board ignores.

The file already has a convention for this, namely the board name followed by `@` and a hexadecimal address. I extend it with `plain@0000`, `msx-dos2@7FF0`, `msx-dos2@6000` and `msx-dos2@7FFE`. The alternative would be an extra address parameter on `make()`, but that changes a signature which `MsxAdapter` and the tests call. `MsxAdapter` already passes the user's mapper string straight to `make()`, so new names reach users without any change there.

I also consider parsing whatever follows the `@` as a number. That would admit names such as `plain@2000` or `msx-dos2@1234`, which match no documented base and no existing layout, and each would need an error of its own. Fixed names keep the set closed and let `names()` list it completely. The comparison stays exact, so the letters in `7FF0` and `7FFE` have to be upper case, as they are in the names of the layouts.

The MSX-DOS2 part needs no new maker. The layouts `kMsxDos2At7FF0`, `kMsxDos2At6000` and `kMsxDos2At7FFE` exist, and the `banked` template already turns a layout into a maker for rows such as `konami`. Three rows in `kBoards` next to `msx-dos2` are enough, with the same `k16K` bank size and `kLargestRom` limit. These rows never call `msxDos2()`, so byte 0x94 plays no part in them, and I extend the comment above that function to say so.

The plain part deserves more care. Each plain name is now declared as a constant, repeated in the initialiser of `names()`, repeated in the long condition in `make()`, and in most cases tested once more in `plain()`. A sixth name would have to be entered in all of those places, and forgetting one would give a board that works but is not listed, or one that is listed but refused. I prefer to describe the plain boards in a table, as `kBoards` does for the others, with a base, a decoding and a flag for the fixed 32 KB size. `names()` and `make()` then both walk that table.

The table needs a value that means the usual place for this size. Zero is the obvious candidate, but 0x0000 is precisely the base that `plain@0000` has to express, so zero would turn the new name into a second spelling of `plain`. I use 0x10000, which lies just past the slot and cannot be a real base. The field is 32 bits wide, so the value fits, and `plain()` replaces it with the result of `usualBase` before `validPlacement` runs and before the base is narrowed to 16 bits.

Take a 32 KB ROM. With `plain` its base is 0x4000 before and after. With `plain@0000` the present condition in `make()` does not match, the search goes on to `kBoards`, where no plain name belongs, and the call most likely ends with the unknown-board error. With the table, the base is 0x0000, the decoding is `ChipSelect`, and the first ROM byte answers at address 0. A 48 KB ROM lands at 0 under both names, which is right, because that is its usual place.

Now take a 64 KB MSX-DOS2 image whose byte 0x94 is 0x12, which is not one of the three documented values 0x00, 0x60 and 0x7F. Under `msx-dos2` it yields null, and that remains so. Under `msx-dos2@7FFE` the same image becomes an `MsxBankedRom` with the layout whose register is at 0x7FFE. If the byte is 0x60 and the user names `msx-dos2@7FF0`, the name wins, which is the purpose of writing it out.

The existing names keep their results. `synthesizer` is still refused with the same text unless the ROM is 32 KB, and that check still comes before the placement check. `plain-mirrored` still takes the usual base with `Decode::Mirrored`. The list from `names()` keeps the old names in the same order relative to each other, with the new ones placed beside their relatives. `WindowRunsTest` iterates over that list, so it meets four more boards. They take the same ROM sizes as `plain` and `msx-dos2`, but whether the test chooses a ROM by board name still has to be checked.

Tests should pin that a 16 or 32 KB ROM under `plain@0000` shows its first byte at 0x0000, while `plain` still shows it at 0x4000. For MSX-DOS2, an image with an unlisted byte 0x94 should be refused as `msx-dos2` and accepted under the three explicit names. A write to the named register should then change the bank at 0x4000, while a write to another board's register should not. For `msx-dos2@6000`, it is worth writing to both 0x6000 and 0x6FFF, because the documented register covers that whole range.

@@ -1,8 +1,10 @@
 /*
  * Describes the MSX boards as constant layouts and builds a cartridge from a board name and a ROM.
- * make() sends the five plain names to plain(), which picks a base address and decoding; other
- * names are looked up in kBoards, whose size limits are checked before the maker function takes
- * the ROM. Makers give either a bare MsxBankedRom with its layout or a class of its own for boards
+ * make() looks a name up in kPlainBoards first and hands a match to plain(), which settles the
+ * base address; other names are looked up in kBoards, whose size limits are checked before the
+ * maker function takes the ROM. A name ending in "@" and an address fixes what would otherwise be
+ * derived from the ROM: the base of a plain ROM or the bank register of an MSX-DOS2 board.
+ * Makers give either a bare MsxBankedRom with its layout or a class of its own for boards
  * that do more. A failure is a null pointer with the reason in error.
  */
 #include "emulator/cartridges/MsxBoards.h"
@@ -119,7 +121,8 @@
 }
 
 // Reads byte 0x94 before the ROM is moved away. A ROM too short to hold it counts as 0xFF and,
-// like other unlisted values, gives null, for which make() supplies the message.
+// like other unlisted values, gives null, for which make() supplies the message. The boards named
+// with their register address do not come through here, so they take a ROM with any value there.
 std::unique_ptr<MsxCartridge> msxDos2(Rom rom) {
     constexpr std::size_t kRegisterHint = 0x94;
     const std::uint8_t hint = rom.size() > kRegisterHint ? rom[kRegisterHint] : 0xFF;
@@ -147,6 +150,11 @@
 // exactly 16 KB is accepted.
 const Board kBoards[] = {
     {"msx-dos2", msxDos2, k16K, kLargestRom},
+    // The same three boards by register address, for a ROM whose byte 0x94 names none of them or
+    // the wrong one. 6000 stands for the whole of 0x6000-0x6FFF.
+    {"msx-dos2@7FF0", banked<&MsxBoards::kMsxDos2At7FF0>, k16K, kLargestRom},
+    {"msx-dos2@6000", banked<&MsxBoards::kMsxDos2At6000>, k16K, kLargestRom},
+    {"msx-dos2@7FFE", banked<&MsxBoards::kMsxDos2At7FFE>, k16K, kLargestRom},
     {"konami-scc", special<MsxKonamiScc>, k8K, kLargestRom},
     {"konami", banked<&MsxBoards::kKonami>, k8K, kLargestRom},
     {"ascii8", banked<&MsxBoards::kAscii8>, k8K, kLargestRom},
@@ -165,41 +173,51 @@
     {"korean-126in1", banked<&MsxBoards::kKorean126in1>, k16K, kLargestRom},
 };
 
-constexpr const char* kPlain = "plain";
-constexpr const char* kPlainPage2 = "plain@8000";
-constexpr const char* kPlainHigh = "plain@4000";
-constexpr const char* kPlainMirrored = "plain-mirrored";
-// The Konami Synthesizer is a plain 32 KB board; its DAC writes change nothing readable.
-constexpr const char* kSynthesizer = "synthesizer";
-
-std::unique_ptr<MsxCartridge> plain(const std::string& name, Rom rom, std::string& error) {
+// Stands for the usual place of a ROM of its size. It lies just past the slot, so it cannot be
+// mistaken for a real base; 0 could, as plain@0000 shows.
+constexpr std::uint32_t kUsualBase = 0x10000;
+
+struct PlainBoard {
+    const char* name;
+    std::uint32_t base;  // where the ROM's first byte answers, or kUsualBase
+    MsxPlainRom::Decode decode;
+    bool only32K;
+};
+
+const PlainBoard kPlainBoards[] = {
+    {"plain", kUsualBase, MsxPlainRom::Decode::ChipSelect, false},
+    {"plain@8000", 0x8000, MsxPlainRom::Decode::ChipSelect, false},
+    {"plain@4000", 0x4000, MsxPlainRom::Decode::ChipSelect, false},
+    {"plain@0000", 0x0000, MsxPlainRom::Decode::ChipSelect, false},
+    {"plain-mirrored", kUsualBase, MsxPlainRom::Decode::Mirrored, false},
+    // The synthesizer is a plain 32 KB board; its DAC writes change nothing readable.
+    {"synthesizer", kUsualBase, MsxPlainRom::Decode::ChipSelect, true},
+};
+
+std::unique_ptr<MsxCartridge> plain(const PlainBoard& board, Rom rom, std::string& error) {
     const std::size_t size = rom.size();
-    std::uint32_t base = MsxPlainRom::usualBase(size);
-    auto decode = MsxPlainRom::Decode::ChipSelect;
-    if (name == kPlainPage2) {
-        base = 0x8000;
-    } else if (name == kPlainHigh) {
-        base = 0x4000;
-    } else if (name == kPlainMirrored) {
-        decode = MsxPlainRom::Decode::Mirrored;
-    } else if (name == kSynthesizer && size != 0x8000) {
+    if (board.only32K && size != 0x8000) {
         error = "the synthesizer board holds 32 KB";
         return nullptr;
     }
+    const std::uint32_t base = board.base == kUsualBase ? MsxPlainRom::usualBase(size) : board.base;
     // Checked while base is still 32 bits wide, before it is narrowed for the constructor. 48 KB
     // from 0x8000 would end at 0x14000, past the slot.
     if (!MsxPlainRom::validPlacement(size, base)) {
         error = "a plain MSX ROM is 8, 16, 32, 48 or 64 KB and must fit the slot from its base";
         return nullptr;
     }
-    return std::make_unique<MsxPlainRom>(std::move(rom), static_cast<std::uint16_t>(base), decode);
+    return std::make_unique<MsxPlainRom>(std::move(rom), static_cast<std::uint16_t>(base), board.decode);
 }
 
 }  // namespace
 
 // "empty" is not in the list, since MsxAdapter handles it before asking for a board.
 std::vector<std::string> MsxBoards::names() {
-    std::vector<std::string> result = {kPlain, kPlainPage2, kPlainHigh, kPlainMirrored, kSynthesizer};
+    std::vector<std::string> result;
+    for (const PlainBoard& board : kPlainBoards) {
+        result.emplace_back(board.name);
+    }
     for (const Board& board : kBoards) {
         result.emplace_back(board.name);
     }
@@ -208,8 +226,10 @@
 
 std::unique_ptr<MsxCartridge> MsxBoards::make(const std::string& name, std::vector<std::uint8_t> rom,
                                               std::string& error) {
-    if (name == kPlain || name == kPlainPage2 || name == kPlainHigh || name == kPlainMirrored || name == kSynthesizer) {
-        return plain(name, std::move(rom), error);
+    for (const PlainBoard& board : kPlainBoards) {
+        if (name == board.name) {
+            return plain(board, std::move(rom), error);
+        }
     }
     for (const Board& board : kBoards) {
         if (name != board.name) {
